The simulator's host side promises that every socket wait is bounded, but this does not hold. A controller process that keeps sending packets without answering an Advance holds the host forever, because the ten-second limit starts again with each piece read. Writing to a full socket, or connecting to one with a full backlog, has no limit. With several controllers, the host reads only one socket while it waits, so a process blocked writing to another can never answer. Each connect, round trip and packet should have one overall limit, and traffic for one controller should not stall another.

The comment at the top of the file says that every wait on the socket is bounded and that a controller process that stops answering ends the session. I read the waiting code against that promise, and it holds only for a peer that goes completely silent. There are four ways around it: a peer that keeps talking without answering, a write that cannot proceed, a connect that cannot proceed, and a peer that is itself blocked on a socket the host is not reading.

The first one is in `pump`. With `block` set, it calls `poll` with the full `kAnswerTimeoutMs` on each turn of the loop. Any bytes that arrive without completing the answer lead to another turn with a fresh 10000 ms, and so does an `EINTR`. The limit is therefore on the gap between two reads, not on the round trip. The non-blocking use of `pump` has a similar hole: it returns only when `poll` finds nothing waiting or the socket fails or closes, so a peer that writes as fast as the host reads keeps it there.

Take a process that sends one event every 5 seconds but never answers the Advance. Today `poll` returns 1 after 5 seconds, the event goes into `inbox`, `answered` is still false, and the next `poll` again gets 10000 ms. The loop never ends and the simulation hangs. With one deadline taken when the round trip starts, the second `poll` gets only about 5000 ms, and the session fails with "the controller process does not answer" about 10 seconds after it began.

The second case is the write. `advance` and `sendFrom` both use `writeAll`, which calls `send` without a time limit on a blocking socket. If the peer has stopped reading and its buffer is full, the host stays inside `send`. This is unlikely in lockstep, because the session rarely has more than a packet and an Advance outstanding, but the promise does not make that exception.

The third case is the one that can hit a healthy controller process. While `advance` waits for `via` to answer, `pump(true)` polls only `via.fd`. The other channels are read only after the answer. One process serves all these sockets on one radio medium, so an Advance through one channel can produce packets for another. If those packets exceed what the other socket buffers, the process probably blocks while writing them and never gets as far as the answer.

Concretely, suppose there are channels A and B, and an Advance through A produces more traffic for B than B's socket can hold. Today the host polls A, the process is stuck writing to B, and after 10000 ms the session ends with "the controller process does not answer", although the process only needed someone to read. When the host polls both sockets, B's packets move into B's `inbox`, the process gets on and answers on A, and the session continues.

These cases share one cause, so I want one loop to cover them instead of a patch for each. `Channel::exchange` takes the bytes to send and a flag that says whether an Advance answer is expected. It writes what the socket accepts, returns once everything is sent and any expected answer is there, and otherwise polls every open channel, asking for `POLLOUT` only while its own bytes are still pending. `Channel` is nested in `SimControllerSession`, so it can walk `session.channels_` without any change to the class declaration.

I considered setting receive and send time-outs on the socket and keeping the present loops. That would again limit each call separately and would do nothing for the blocked second channel. A reader thread would solve the stall, but it would bring locking into code whose runs must repeat exactly. Passing `MSG_DONTWAIT` to `send` and `recv` is enough to make one `poll` the only place where the exchange sleeps, and the descriptor's own mode can stay as it is.

Reading the other sockets earlier must not change what the hosts see. Packets still go through `received` into the `inbox` of their own channel, and they are still handed to the clock only after the answer, channel by channel. Only the place where they wait changes, from the kernel's buffer to the `inbox`. I keep a final read of the other channels after the answer, because bytes written just before it may not have been read yet.

A socket that closes needs care, because the error texts should stay as they are. If another channel closes while `via` is still waiting, I mark it `closed`, leave it out of the next `poll` and go on waiting. If `via` then answers, the final read reports "a controller socket closed", as it does now. If `via` itself closes without an answer, the result is still "the controller process does not answer". An answer followed by the end of the stream still counts, since the loop tests for completion before it tests `closed`.

The deadline needs one detail. If the host process is suspended for longer than the limit, the answer may already be waiting when it resumes, and failing without looking would be wrong. So the loop polls once more with a time-out of 0, reads what is there, and gives up only if that last look does not complete the exchange. The deadline uses a steady wall clock and never touches virtual time, so successful runs still repeat.

`sendFrom` has a related flaw: when its first `advance` fails, it still writes the packet to a session that has already ended. With a stuck peer, that could now cost a second full wait, so it should return as soon as `ok()` is false. If the packet itself cannot be written in time, the failure should say that the process does not answer, and "a controller socket closed" should be kept for a socket that really closed. The final read gets its own text for a controller that never stops sending, because neither existing text would be true there.

`connect` can block as well when the listener's backlog is full. `SO_SNDTIMEO` limits that wait for a Unix stream socket, and the failure then takes the existing "cannot reach" path with the system's error text. I prefer this to a non-blocking connect, which on such a socket would fail at once even if the server were about to accept. The models that call `connect` already get a null link when the socket cannot be reached, so they need no change. The cost of the whole approach is that an Advance that really needs more than 10 seconds of wall time now fails even if packets arrive meanwhile. I accept that, because the session normally advances only to the next announced event.

A test should use a scripted peer on a Unix socket. One peer sends events regularly but never answers, and `connect` must return null with an error after roughly the limit. Another serves two sockets, writes more to the second than its buffer holds before it answers on the first, and the session must stay `ok()` with every packet delivered in order on its channel. A third closes the second socket before it answers on the first, which pins down "a controller socket closed". The ordinary lockstep tests should give the same packets at the same virtual times as before.

@@ -5,16 +5,24 @@
 // is. So the session keeps one event on the host's clock at that time, and
 // advances the controller to exactly there; a packet the host sends is
 // preceded by an Advance to the host's time, and followed by one that
-// learns the new next event. Packets from the controller wait in the
-// socket until an Advance's answer, then reach the host from clock events at
-// the current instant, channel by channel. Every wait on the socket is
-// bounded: a controller process that stops answering ends the session.
+// learns the new next event. Packets from the controller wait in their
+// channel's inbox until an Advance's answer, then reach the host from clock
+// events at the current instant, channel by channel.
+//
+// While the session waits for one socket it reads all of them, so that a
+// controller process with much to write on one socket still gets to answer
+// on another. Connecting, each Advance round trip and each packet sent has
+// one wall-clock deadline, however much arrives meanwhile: a controller
+// process that stops answering ends the session.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +34,36 @@
 
 using detail::getU64;
 using detail::putU64;
-using detail::writeAll;
 
 namespace
 {
+// The wall-clock time one connect, one Advance round trip or one packet may
+// take as a whole.
 constexpr int kAnswerTimeoutMs = 10000;
+
+using WallClock = std::chrono::steady_clock;
+
+WallClock::time_point answerDeadline()
+{
+    return WallClock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int msUntil(WallClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WallClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Bounds how long ::connect waits for room in the listener's backlog.
+bool limitConnectWait(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kAnswerTimeoutMs / 1000;
+    limit.tv_usec = (kAnswerTimeoutMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 } // namespace
 
@@ -73,40 +106,126 @@
         inbox.emplace_back(type, packet);
     }
 
-    // Reads what is waiting; with `block`, until Advance is answered.
-    bool pump(bool block)
+    // Reads at most one buffer without waiting; true when bytes came. Notes
+    // in `closed` when the peer went away.
+    bool readSome()
     {
         uint8_t buf[4096];
+        ssize_t n = 0;
+        do
+        {
+            n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+        {
+            stream.feed(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN)
+        {
+            closed = true;
+        }
+        return false;
+    }
+
+    // Writes what the socket takes of `out` from `sent` on, without waiting;
+    // false when the peer went away.
+    bool writeSome(const std::vector<uint8_t> &out, std::size_t &sent)
+    {
+        while (sent < out.size())
+        {
+            const ssize_t w = ::send(fd, out.data() + sent, out.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0)
+            {
+                sent += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (w < 0 && errno == EAGAIN)
+            {
+                return true; // full for now
+            }
+            closed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads everything that is waiting; false when the peer went away, or
+    // still keeps sending at the deadline.
+    bool drain()
+    {
+        const auto deadline = answerDeadline();
+        while (!closed && readSome())
+        {
+            if (msUntil(deadline) == 0)
+            {
+                return false;
+            }
+        }
+        return !closed;
+    }
+
+    // Writes `out` and, with `wantAnswer`, waits until Advance is answered,
+    // all before one deadline. Meanwhile every channel of the session is
+    // read into its inbox: the controller process may have to get rid of
+    // packets for the others before it can take or answer ours.
+    bool exchange(const std::vector<uint8_t> &out, bool wantAnswer)
+    {
+        const auto deadline = answerDeadline();
+        int leftMs = kAnswerTimeoutMs;
+        std::size_t sent = 0;
+        std::vector<pollfd> fds;
+        std::vector<Channel *> polled;
         while (true)
         {
-            if (block && answered)
+            if (!writeSome(out, sent))
+            {
+                return false;
+            }
+            if (sent == out.size() && (!wantAnswer || answered))
             {
                 return true;
             }
-            pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, block ? kAnswerTimeoutMs : 0);
+            if (closed || leftMs == 0)
+            {
+                return false;
+            }
+            // Past the deadline this is 0: one last look at what is there.
+            leftMs = msUntil(deadline);
+            fds.clear();
+            polled.clear();
+            for (auto &c : session.channels_)
+            {
+                if (c->closed)
+                {
+                    continue; // reported once our own answer is in
+                }
+                const bool writing = c.get() == this && sent < out.size();
+                const int events = writing ? POLLIN | POLLOUT : POLLIN;
+                fds.push_back(pollfd{c->fd, static_cast<short>(events), 0});
+                polled.push_back(c.get());
+            }
+            const int r = ::poll(fds.data(), fds.size(), leftMs);
             if (r < 0 && errno == EINTR)
             {
                 continue;
             }
-            if (r == 0)
-            {
-                return !block; // nothing more waiting, or no answer in time
-            }
-            if (r < 0)
+            if (r <= 0)
             {
                 return false;
             }
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-            {
-                continue;
-            }
-            if (n <= 0)
-            {
-                return false;
-            }
-            stream.feed(buf, static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < fds.size(); i++)
+            {
+                if ((fds[i].revents & ~POLLOUT) != 0)
+                {
+                    polled[i]->readSome();
+                }
+            }
         }
     }
 
@@ -118,6 +237,7 @@
     std::deque<std::pair<uint8_t, std::vector<uint8_t>>> inbox;
     bool answered = false;
     bool answerOk = false;
+    bool closed = false; // the peer went away
     Time now = 0, next = kNever;
 };
 
@@ -140,7 +260,8 @@
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (fd < 0 || !limitConnectWait(fd) ||
+        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
     {
         error_ = "cannot reach " + socketPath + ": " + std::strerror(errno);
         if (fd >= 0)
@@ -178,7 +299,7 @@
     putU64(cmd, t);
     via.answered = false;
     advances_++;
-    if (!writeAll(via.fd, cmd.data(), cmd.size()) || !via.pump(true))
+    if (!via.exchange(cmd, true))
     {
         fail("the controller process does not answer");
         return;
@@ -189,12 +310,14 @@
         return;
     }
     next_ = via.next;
-    // Whatever the other controllers sent was written before this answer.
+    // Whatever the other controllers sent was written before this answer;
+    // read what the exchange has not read already.
     for (auto &c : channels_)
     {
-        if (c.get() != &via && !c->pump(false))
-        {
-            fail("a controller socket closed");
+        if (c.get() != &via && !c->drain())
+        {
+            fail(c->closed ? "a controller socket closed"
+                           : "a controller does not stop sending");
             return;
         }
     }
@@ -249,11 +372,16 @@
     // The packet crosses at the host's time: the controller first catches
     // up, then takes it, then says what it will do next.
     advance(c, clock_.now());
+    if (!ok())
+    {
+        return; // the session just ended: nobody takes the packet
+    }
     std::vector<uint8_t> h4{type};
     h4.insert(h4.end(), packet.begin(), packet.end());
-    if (!writeAll(c.fd, h4.data(), h4.size()))
-    {
-        fail("a controller socket closed");
+    if (!c.exchange(h4, false))
+    {
+        fail(c.closed ? "a controller socket closed"
+                      : "the controller process does not answer");
         return;
     }
     advance(c, clock_.now());
